Closing a registration takes its descriptor out of the running loop's epoll instance by number. If that number was closed behind the registration's back and now names a different file (another device or inode) that is registered itself, the close silences the newer registration, and its waiters get no more events. Closing an outdated registration should leave the newer one alone, also when the close overlaps with a restart of the loop. If a number changes files while it is being registered, the registration should fail with the "Bad file descriptor" runtime error.

In `close_io`, when `in_poll` is true and a poll descriptor is published, the present code calls `epoll_ctl` with `EPOLL_CTL_DEL` and `io.fd`. That is a removal by number, and nothing there asks which file the number names at that moment. Descriptor numbers are reused quickly, so a registration whose descriptor was closed directly, without closing the registration first, can outlive its file.

Take a record registered for descriptor 7 with inode 100. Somebody closes 7 directly, a new socket with inode 200 receives number 7, and it is registered with its own record. When the old record is closed now, the present lines run the removal for 7, and the entry that goes is the one for inode 200. The ignored error does not help, because the call succeeds. The new owner keeps a registration that looks healthy but receives no further edges.

The means to tell the two apart already exist. Each `IoState` carries the `FileId` it was registered for, and `carry_registrations_over` compares it with `file_of` before it adds a kept descriptor again. I move that comparison into a small helper, `names_its_file`, and let `close_io` remove the descriptor only when the helper says yes. In the example the helper compares 200 with 100, returns false, and descriptor 7 stays in epoll for its new owner. If the number names nothing at all, `file_of` fails and the removal is skipped, which loses nothing, since `epoll_ctl` would have failed on that number anyway.

I considered searching the registry for another record with the same number instead. That would make each close walk every entry, whereas one `fstat` has a fixed cost. The limit of the comparison is that it knows device and inode only, so a number reopened on the very same inode still counts as the same file and is removed as it is today. The check runs before `poll_fd.with`, not inside its callback, because that callback runs in a read-side section, which has to stay short and must not wait.

Once closing relies on `io.file`, that field has to be right for whatever epoll actually holds. `register_io` determines the `FileId` first and adds the descriptor afterwards, so the number can change hands in between. Suppose `file_of` sees inode 300 on descriptor 9, and 9 is closed and reopened as inode 301 before `epoll_ctl` runs. Today the add succeeds and a later close removes 9 by number. With the new check alone, that close would see 301 against 300, skip the removal, and leave 301 in epoll under a closed record. The check on close would therefore bring in a new fault if I stopped there.

So `add_to_poll` looks again after a successful add. If the number still names `io.file`, it returns true as before. Otherwise it takes the descriptor back out, sets `errno` to `EBADF` and returns false, which fits its contract of reporting failure through `errno`. `register_io` already turns that into a runtime error, so a caller who loses this race gets the "Bad file descriptor" error. I choose `EBADF` because the descriptor the caller meant is gone, and an add on a closed number reports the same value.

This gives `register_io` a failure it did not have before: the descriptor was in epoll for a moment, so the run loop may already hold an event with this record's address. `close_io` meets the same situation by putting a share on `release_list`, which keeps the record alive until the loop's next iteration. I move that step into `release_later` and use it in both places. An add that fails outright goes through the list too. It does not need to, but the record is merely freed a little later, and one path is easier to reason about than two.

`carry_registrations_over` has a second removal by number, for a registration that was closed before the closing thread could see the new poll descriptor. Its owner may since have closed the descriptor as well, and a new file may already be registered under the number. That removal now requires `names_its_file` too. The comparison before the add stays, so that a file which is not ours is not added even briefly.

The cost is one additional `fstat` per registration and one per close that is not told to skip epoll. The memory ordering is unaffected: the fence still stands between the registry removal and the load of `poll_fd`, and the new check only decides whether a removal is attempted.

A test should register one end of a socket pair, close its number directly, put another socket on the same number with `dup2`, register that, and then close the first registration. Data sent to the second socket must still wake its waiter. A companion case should close an ordinary registration whose descriptor is still open and then register the same number again, which succeeds only if the removal really happened. The swap during registration is hard to provoke from outside, so I would check that path by review.

@@ -15,6 +15,29 @@
 #include "work/task_kinds.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `io`'s descriptor number still names the file it was registered
+// for. Closed behind the registration's back, the number names no file, or
+// another one that was given it since.
+bool names_its_file(const IoState& io) {
+  FileId now;
+  return file_of(io.fd, &now) && now == io.file;
+}
+
+// Queues a share of a record that has left the registry for
+// release_closed_registrations. The run loop may hold an event for its token
+// from its current wait: the share keeps the record alive until the loop's
+// next iteration begins.
+void release_later(IoRegistry& registry, Shared<IoState> share) {
+  PyMutex_Lock(&registry.release_lock);
+  registry.release_list.push_back(std::move(share));
+  PyMutex_Unlock(&registry.release_lock);
+  registry.release_pending.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 Shared<IoState> register_io(IoRegistry& registry, int32_t fd) {
   Shared<SharedFd> poll = registry.poll_fd.load();
@@ -35,6 +58,8 @@
   if (!add_to_poll(poll->fd(), *io)) {
     const int err = errno;
     registry.entries.remove(token);
+    // Epoll may have reported it before add_to_poll took it back out.
+    release_later(registry, std::move(io));
     raise_runtime_os_error(err);
     return {};
   }
@@ -55,7 +80,14 @@
   // The kernel hands the state's address to the polling thread, out of the
   // race detector's sight: deliver_readiness acquires this.
   tsan_release(&io);
-  return epoll_ctl(poll_fd, EPOLL_CTL_ADD, io.fd, &ev) == 0;
+  if (epoll_ctl(poll_fd, EPOLL_CTL_ADD, io.fd, &ev) != 0) return false;
+  // close_io takes the descriptor out only while it names io.file, so what
+  // was added must be that file, not one that was given the number after the
+  // caller looked.
+  if (names_its_file(io)) return true;
+  epoll_ctl(poll_fd, EPOLL_CTL_DEL, io.fd, nullptr);  // fails if the number is closed: fine
+  errno = EBADF;
+  return false;
 }
 
 void close_io(IoRegistry& registry, RunQueues& queues, IoState& io, bool in_poll) {
@@ -66,7 +98,10 @@
   // registrations after publishing poll_fd: either it sees this removal and
   // takes the descriptor out itself, or the load below sees poll_fd.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (in_poll) {
+  // A number closed behind our back may name another file by now, registered
+  // in its own right: removing it would silence that registration. Checked
+  // out here, as the read-side section below must stay short.
+  if (in_poll && names_its_file(io)) {
     registry.poll_fd.with([&io](SharedFd* poll) {
       if (poll != nullptr) epoll_ctl(poll->fd(), EPOLL_CTL_DEL, io.fd, nullptr);  // errors ignored
     });
@@ -87,14 +122,8 @@
   if (taken.write_callback) {
     schedule_deferred_wake(queues, new CallbackTask(std::move(taken.write_callback)));
   }
-  // The run loop may hold an event for this token from its current wait: it
-  // keeps the record alive until its next iteration begins.
   io.acquire();
-  Shared<IoState> share = Shared<IoState>::adopt(&io);
-  PyMutex_Lock(&registry.release_lock);
-  registry.release_list.push_back(std::move(share));
-  PyMutex_Unlock(&registry.release_lock);
-  registry.release_pending.store(true, std::memory_order_release);
+  release_later(registry, Shared<IoState>::adopt(&io));
 }
 
 void release_closed_registrations(IoRegistry& registry) {
@@ -129,11 +158,9 @@
     // A number closed behind the registration's back may name another file
     // by now: that file is not ours to watch, and whoever opened it must be
     // able to register it. Neither case is in this poll descriptor.
-    FileId now;
-    const bool same_file = file_of(io->fd, &now) && now == io->file;
     // Edge-triggered: adding reports the descriptor's current readiness, so
     // nothing that happened between the runs is missed.
-    if (!same_file || !add_to_poll(poll_fd, *io)) {
+    if (!names_its_file(*io) || !add_to_poll(poll_fd, *io)) {
       close_io(registry, queues, *io, /*in_poll=*/false);
       continue;
     }
@@ -143,7 +170,10 @@
     // and its poll_fd load: one of the two sides sees the other. Our share
     // in `kept` keeps the address from naming another record meanwhile.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!registry.entries.find(io->token(), [](const Shared<IoState>&) {})) {
+    // As in close_io, the number is ours to take out only while it still
+    // names the file: its owner may have closed it since.
+    if (!registry.entries.find(io->token(), [](const Shared<IoState>&) {}) &&
+        names_its_file(*io)) {
       epoll_ctl(poll_fd, EPOLL_CTL_DEL, io->fd, nullptr);  // errors concern one descriptor only
     }
   }
